Sphere, ellipsoid and paraboloid caps space their rings at equal steps of height. Near a pole the surface is almost flat, so the ring touching the pole spans far more of the curve than a ring near the equator, and the shape and cell normals are poorest there. Let a model line carry the term `evenangle` to space the ring edges at equal steps of the ellipse's angle instead, with the same cell counts and total height. If the height does not allow it, keep even heights and note that in the warning log. Lines without the term must give the same cells as today.

The row loop takes each ring's edges from RingEdgeHeights(k, dz), where dz is height / ny. Every ring therefore has the same height, whatever the slope of the surface. That is a fair choice for a cylinder or a cone, but on a cap the profile is flat at the pole and steep at the equator, so equal heights cut the curve into very unequal arcs.

A unit sphere shows it. With c = 1, height = 2 and ny = 4, dz is 0.5 and the edges lie at 0, 0.5, 1, 1.5 and 2. Measured from the centre, the first ring covers 60 degrees of the profile and the second only 30. The ring at the pole is a flat facet running from the axis out to a radius of 0.866, and one normal per cell has to stand for all of that curvature.

Raising ny does shrink the polar ring, but slowly, because the angle near the pole grows with the square root of the height. Most of the extra rings land near the equator, where they are least needed. What is missing is a way to place the same number of rings differently, and it has to be opt-in, since results from existing model lines must not move.

The natural parameter is the angle t of the ellipse, with z = c (1 - cos t) and radius a sin t. On a sphere it is the polar angle seen from the centre; on an ellipsoid it is the parametric angle, which still bunches the rings towards a flat pole. I considered equal arc length, but on an ellipsoid that needs an elliptic integral and a numerical inversion, which is a lot of machinery for a gain that is small at ordinary axis ratios. Equal t has a closed form and needs only c and the height, so the radius can still be derived from z alone, through the same radiusAt calls as now.

I write the height as 2 c sin²(t / 2) rather than c (1 - cos t). The two are equal on paper, but the cosine form subtracts nearly equal numbers for a small t, and small t is precisely where the new rings lie. The rim follows from the same identity: half its angle is asin(sqrt(height / (2c))). The edge whose index equals ny returns the height itself, so the rim does not pick up a rounding step from the trigonometry.

With the sphere above and the term present, the half angle at the rim is 90 degrees and t advances by 45 degrees per ring. The edges become 0, 0.2929, 1, 1.7071 and 2, and the first ring now ends at a radius of 0.7071 instead of 0.866. For a cap that stops early, say c = 4, height = 1 and ny = 2, the middle edge moves from 0.5 to about 0.258. In both cases the last edge is still the requested height.

The angle only exists when height / (2c) is above 0 and at most 1. With c = 1 and height = -1 the quotient is -0.5, and its square root would put NaN into the corners. In that case, as for a zero height, I keep the even heights, so the cells are what the line gives today. Ignoring the term silently would mislead the person who wrote it, so one entry goes to the warning log. A modal box would be too much, because the geometry is still built the way it always was.

Fractional row counts need care. The division by ny uses the count as stored, while the loop runs over whole rows up to LastIndex(ny). With ny = 3.5 the even spacing already stops below the requested height after three rings. The angular spacing divides its angle by the same ny and stops short in the same manner, and the rule that returns the height exactly only applies when an edge index really equals ny. I prefer that to quietly giving fractional counts a new meaning for one option.

The switch has to come from the line's terms, because ParsedSpec is shared and has no field for it. specRest holds those terms in lower case, so looking there also makes the spelling in the model line case-insensitive. I match the term as a whole word, so that a longer word such as `evenangles` does not turn it on by accident. It still has to be checked that the line parser lets an unfamiliar term through without treating it as a rotation marking or complaining about it.

The header field Step2 holds dz, and a single number cannot describe uneven rings. I keep writing height / ny there, which is the mean ring height when the term is used and the exact one otherwise. The other header fields beside it are untouched. Any later pass that turns a height on a cap into a row by dividing by Step2 would be wrong for lines with the term, so the readers of that field should be checked before the option is advertised widely.

Both spacings are best kept behind one small type that answers which edges ring k has. The loop then stays a single path, and without the term it reaches RingEdgeHeights with the same k and the same quotient as before, so the stored values do not change. With the term, the upper edge of one ring and the lower edge of the next come from the same function at the same index, so adjacent rings meet exactly once both are rounded to Single.

A test should pin the four-ring unit sphere with the term, checking the corner heights 0, 0.2929, 1, 1.7071 and 2 within Single precision. It should also compare a line without the term, and one with `evenangles`, cell by cell against the even spacing. A negative height with the term should give the same cells as without it, plus one log entry. A partial cap should confirm that the top corners sit at the requested height and that Step2 still holds height / ny.

@@ -1,8 +1,11 @@
 // Caps of an ellipsoid of revolution about the local z axis, from the lower
 // pole at the origin up to a chosen height: sphere, ellipsoid, and the
-// ellipsoidal cap that stands in for a paraboloid.
+// ellipsoidal cap that stands in for a paraboloid. The rings have equal
+// heights, or with the term "evenangle" in the line equal steps of the
+// ellipse's angle, which makes them lower towards a pole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/prim_type.h"
 #include "engine/geometry/branches.h"
@@ -21,6 +24,9 @@
 constexpr double kCapNormalTolerance = 0.000001;
 // Heights this close to the pole count as their magnitude.
 constexpr double kPoleHeight = 0.000001;
+// The term of the model line (lower case, as specRest holds it) that spaces
+// the ring edges evenly in angle.
+const char* const kEvenAngleTerm = "evenangle";
 
 const char* const kHeightWarning = "warning : Sphere or ellipsoid not well defined,";
 
@@ -28,6 +34,55 @@
   ctx.env.port.messageBox(Text(kHeightWarning) + " Height truncated to the " + which, "WARNING", MsgButtons::OK,
                           MsgIcon::Information);
   PetiteErreur(ctx.env.port, kHeightWarning);
+}
+
+// Whether word stands by itself among the terms, not inside a longer word.
+bool HasTerm(const Text& terms, const Text& word) {
+  const auto inWord = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'; };
+  for (std::size_t at = terms.find(word); at != Text::npos; at = terms.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !inWord(terms[at - 1]);
+    const bool endsWord = end == terms.size() || !inWord(terms[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The ring edges of a cap. With the ellipse's angle t (0 at the lower pole)
+// the height is z = c (1 - cos t) = 2 c sin^2(t / 2); the second form keeps
+// its digits near the pole.
+struct CapRings {
+  double c = 0;
+  double height = 0;
+  double ny = 0;
+  double halfAngle = 0;  // t / 2 at the cap's rim; 0: rings of equal height
+
+  double meanStep() const { return height / ny; }
+  // Edge 0 is the pole, edge ny the rim (exactly at the height).
+  double angleEdge(Long edge) const {
+    if (edge == ny) return height;
+    const double s = std::sin(edge * halfAngle / ny);
+    return 2 * c * s * s;
+  }
+  RingEdges edges(Long k) const {
+    if (halfAngle == 0) return RingEdgeHeights(k, meanStep());
+    return {Stored(angleEdge(k - 1)), Stored(angleEdge(k))};
+  }
+};
+
+// The spacing the line asks for. The angle exists only for a height above the
+// pole and inside the body; otherwise the rings keep equal heights.
+CapRings SpaceRings(BranchContext& ctx, double c, double height, double ny) {
+  CapRings rings{c, height, ny};
+  if (!HasTerm(ctx.spec.specRest, kEvenAngleTerm)) return rings;
+  const double share = height / (2 * c);
+  if (share > 0 && share <= 1) {
+    rings.halfAngle = std::asin(std::sqrt(share));
+  } else {
+    ctx.env.port.prependWarning(ctx.linePrefix() + " " + kEvenAngleTerm +
+                                " needs a height above the pole and inside the body; the rings keep even heights.");
+  }
+  return rings;
 }
 
 }  // namespace
@@ -69,9 +124,10 @@
   spec.sizeY = height;
 
   const double dphi = 2 * kPi * Stored(spec.percent) / nx;
-  const double dz = height / ny;
+  const CapRings rings = SpaceRings(ctx, c, height, ny);
   WriteHeader(ctx, p, headerfield::Step1, deg(ctx.env, dphi));
-  WriteHeader(ctx, p, headerfield::Step2, dz);
+  // One number for all rings: their mean height when they are spaced in angle.
+  WriteHeader(ctx, p, headerfield::Step2, rings.meanStep());
   WriteHeader(ctx, p, headerfield::First1, a);
   WriteHeader(ctx, p, headerfield::First2, c);
   WriteHeader(ctx, p, headerfield::Unit1, 2);
@@ -89,7 +145,7 @@
 
   const Long jLast = LastIndex(nx);
   for (Long k = 1; k <= LastIndex(ny); ++k) {
-    const auto [zLow, zHigh] = RingEdgeHeights(k, dz);
+    const auto [zLow, zHigh] = rings.edges(k);
     const double rLow = radiusAt(zLow);
     const double rHigh = radiusAt(zHigh);
     std::array<Vec3, 4> firstCorners{};
